While the auto-log-on window waits to repeat a refused log-on request, the screen shows only its normal progress line. A pause of up to 30 seconds therefore looks exactly like a log-on in progress, or like a hang. Whoever watches the screen should be able to tell that requests have been refused, how many so far, and in how many seconds the next one goes out. Show this below the step text while a retry is pending. Once a request is accepted the message must be gone. The pacing of requests and the existing step texts stay as they are.

The paint pass draws its text from m_Step alone. For steps 0 to 2 it draws each line up to the current one, 12 pixels apart, and for STEP_CannotConnect it draws one line. Afterwards it calls TryLogOn. Nothing in the drawing reads m_Attempts or m_NextAttempt, so a refusal has no effect on the screen.

TryLogOn does keep the facts a person would want. After a refusal it sets m_NextAttempt to Now plus m_RetryDelay, and the delays run 1, 2, 4, 8 and 16 seconds and then 30. The longer the refusals go on, the longer the screen stays unchanged, so the silence is worst exactly when something is wrong. The cause is only that this state never reaches the paint code.

I draw one extra line directly below the last step line, in the same colour and with the same spacing. It reads, for example, "Log-on refused (3). Next attempt in 4 s". Reusing STEP_CannotConnect for this would be wrong, because the step belongs to whoever creates the window. Overwriting it from here could hide a step that the owner has set, and a refusal is not the same as having no connection.

The condition for showing the line must match the condition for sending. Today TryLogOn gives up when m_bRequestSent is set, when the values are not loaded, or when GConsoleWnd is null. If the paint code repeated these three checks, the two could drift apart and the screen could promise a retry that never goes out. I therefore move the checks into one small helper, AutoLogPending, which both sides ask. TryLogOn still returns early in the same three cases.

The count of refusals needs no new state. An accepted request sets m_bRequestSent, which ends the pending state, so while a request is still pending every counted attempt has been refused. m_Attempts is therefore the number to show. With m_Attempts at 0 there is no refusal yet and no line, which keeps the first paint as it is now.

The seconds come from m_NextAttempt minus appSecondsQPC, rounded up. Take three refusals, a step of 0 and 3.2 seconds left. The present lines draw the step 0 text at m_TextY and nothing else. The new lines draw that same text, and then "Log-on refused (3). Next attempt in 4 s" at m_TextY + 12. With 0.4 seconds left after a first refusal, the second line is "Log-on refused (1). Next attempt in 1 s".

The frame in which a retry falls due needs care. Painting comes before TryLogOn, so in that frame the remaining time is zero or slightly negative while the request has not yet gone out. Hiding the line at zero would make it vanish for a single frame whenever another refusal follows, which looks like flicker. I clamp the remaining time to at least 1 second, so the line stays until the outcome is known. The upper bound is RetryMaxSeconds, which also keeps the conversion to INT within a safe range.

I considered calling TryLogOn before drawing, which would show a refusal one frame earlier. I leave the order alone, because a delay of one frame is not noticeable and the request keeps its place after ReleaseClip. The first refused request therefore appears on the next paint, and an accepted one removes the line on the next paint as well.

The position depends on how many step lines were drawn, so the loop now counts them in Lines. Step 2 puts the wait line at m_TextY + 36, and STEP_CannotConnect puts it at m_TextY + 12. A step outside 0 to 3 draws no text today. I keep that rule for the wait line too, since Lines stays 0 there and an owner who blanks the text probably wants a blank screen.

The text is rebuilt on each paint while a retry is pending, so I put it together in a fixed buffer on the stack instead of a heap string. The three fixed pieces have 37 characters, and two numbers of at most 10 digits each bring the total to 57, which fits the 63 characters of the buffer. Add still stops at the limit, so a longer wording chosen later would be cut rather than run past the end. AddNumber only ever receives positive values here.

The comment at the top of the file describes what a refused request leads to, so it has to mention the new line. The retry code needs no change in behaviour. I only note beside m_NextAttempt that the paint pass counts down to it, because a later change to that value would now be visible on the screen.

A test should refuse the request, paint once and find no wait line, then paint again and find it one line below the step text with a count of 1. Setting m_Attempts and m_NextAttempt directly makes the rounding easy to pin down without waiting, since both are public members. Further cases are a step of 2, a step outside the range, and an accepted request, after which the next paint shows only the step lines. The number of requests sent over a series of paints should be the same as before.

@@ -2,7 +2,8 @@
  * Loads the auto-log-on account, password and slot from AutoLog.txt into one process-wide holder
  * at creation, paints a black screen with progress lines, and lets TryLogOn send the request
  * through the console window from each paint pass. Once a request is accepted no other is sent and
- * the password is wiped; a refused request keeps the password for the paced retry.
+ * the password is wiped; a refused request keeps the password for the paced retry, and until that
+ * goes out the screen says how many requests were refused and in how many seconds the next is due.
  */
 #include "ZAutoLogWnd.h"
 
@@ -16,6 +17,11 @@
 const TCHAR* const AutoLogFile = TEXT("AutoLog.txt");
 const TCHAR* const AutoLogSection = TEXT("AutoLogOn");
 
+// The pieces of the wait line: "Log-on refused (3). Next attempt in 4 s".
+const TCHAR* const WaitRefusedText = TEXT("Log-on refused (");
+const TCHAR* const WaitNextText = TEXT("). Next attempt in ");
+const TCHAR* const WaitUnitText = TEXT(" s");
+
 // Reads one text value, at most MAX_CHARS characters, into Out (zero-filled first); the
 // caller wipes the buffer.
 UBOOL AutoLogRead(const TCHAR* Key, TCHAR (&Out)[FAutoLogOnValues::MAX_CHARS + 1]) {
@@ -26,6 +32,44 @@
     // buffer; an empty value counts as not found.
     Out[FAutoLogOnValues::MAX_CHARS] = 0;
     return Out[0] != 0;
+}
+
+// A short text put together in place from fixed pieces and numbers, so that a paint pass
+// allocates nothing for it; what does not fit is left out.
+struct FAutoLogLine {
+    enum { MAX_CHARS = 63 };
+    TCHAR Text[MAX_CHARS + 1] = {};
+    INT Length = 0;
+
+    void Add(const TCHAR* Piece) {
+        while (*Piece && Length < MAX_CHARS) Text[Length++] = *Piece++;
+    }
+    // Value in decimal; it must not be negative.
+    void AddNumber(INT Value) {
+        TCHAR Digits[11] = {};  // the 10 digits of the largest INT and the end
+        INT First = 10;
+        do {
+            Digits[--First] = (TCHAR)(TEXT('0') + Value % 10);
+            Value /= 10;
+        } while (Value > 0);
+        Add(Digits + First);
+    }
+};
+
+// Whether the window still has a request to send: none was accepted yet, the file gave an
+// account and a password, and there is a console window to send through.
+UBOOL AutoLogPending(const ZCAutoLogWnd& Wnd) {
+    return !Wnd.IsRequestSent() && GetAutoLogOnValues().bLoaded && GConsoleWnd;
+}
+
+// Whole seconds, rounded up, until a refused request is tried again; 0 when no retry is
+// pending. A retry that is due counts as 1, so the wait line does not blink out for the one
+// frame in which the request is sent.
+INT AutoLogWaitSeconds(const ZCAutoLogWnd& Wnd) {
+    if (Wnd.GetAttempts() == 0 || !AutoLogPending(Wnd)) return 0;
+    const DOUBLE Left = Clamp(Wnd.m_NextAttempt - appSecondsQPC(), 1.0, ZCAutoLogWnd::RetryMaxSeconds);
+    const INT Seconds = (INT)Left;
+    return Seconds < Left ? Seconds + 1 : Seconds;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 void ZCAutoLogWnd::TryLogOn() {
     guard(ZCAutoLogWnd::TryLogOn);
     FAutoLogOnValues& Values = GetAutoLogOnValues();
-    if (m_bRequestSent || !Values.bLoaded || !GConsoleWnd) return;
+    if (!AutoLogPending(*this)) return;
     const DOUBLE Now = appSecondsQPC();
     // The first attempt goes out at once; later ones wait until m_NextAttempt.
     if (m_Attempts > 0 && Now < m_NextAttempt) return;
@@ -91,6 +135,7 @@
         Values.Password.Wipe();
         return;
     }
+    // The wait line of the paint pass counts down to this time.
     m_NextAttempt = Now + m_RetryDelay;
     // Delays run 1, 2, 4, 8 and 16 s, then 30 s, because 32 is cut to RetryMaxSeconds.
     m_RetryDelay = m_RetryDelay * 2 > RetryMaxSeconds ? RetryMaxSeconds : m_RetryDelay * 2;
@@ -105,13 +150,27 @@
         Device->SetOrigin(m_Rect.X, m_Rect.Y);
         Device->SetClip(m_Rect.X, m_Rect.Y, W, H);
         if (m_pBackTexture) Device->DrawTexture(0, 0, W, H, 0, 0, W, H, m_pBackTexture, 255);
+        INT Lines = 0;  // step lines drawn
         if (m_Step >= 0 && m_Step < STEP_CannotConnect) {
             // Steps 0 to 2 draw each line up to the current one, 12 pixels apart (step 2 draws at
             // y, y+12 and y+24); any value outside 0-3 draws no text.
-            for (INT Line = 0; Line <= m_Step; Line++)
-                Device->DrawTextW(m_TextX, m_TextY + LINE_HEIGHT * Line, TextColor, StepTexts[Line]);
+            for (; Lines <= m_Step; Lines++)
+                Device->DrawTextW(m_TextX, m_TextY + LINE_HEIGHT * Lines, TextColor, StepTexts[Lines]);
         } else if (m_Step == STEP_CannotConnect) {
             Device->DrawTextW(m_TextX, m_TextY, TextColor, StepTexts[STEP_CannotConnect]);
+            Lines = 1;
+        }
+        // While a retry is pending every attempt so far was refused; the wait line says so right
+        // below the step lines.
+        const INT Seconds = AutoLogWaitSeconds(*this);
+        if (Lines > 0 && Seconds > 0) {
+            FAutoLogLine Wait;
+            Wait.Add(WaitRefusedText);
+            Wait.AddNumber(m_Attempts);
+            Wait.Add(WaitNextText);
+            Wait.AddNumber(Seconds);
+            Wait.Add(WaitUnitText);
+            Device->DrawTextW(m_TextX, m_TextY + LINE_HEIGHT * Lines, TextColor, Wait.Text);
         }
         Device->ReleaseClip();
     }
